When a scene is laid out again with a hint from the previous one, a new node that has no usable anchor and no ring starts on the spiral around the hint's centre, even if it is linked to a node whose position is already known. It can begin far from its neighbour and has to cross the picture. Such a node should start beside the known node, fixed or hinted, at the other end of its heaviest link; the earlier link wins a tie. New nodes without such a link stay on the spiral and close up the freed places. Layouts with an empty hint must not change.

The placement closure in `startLayout` tries a fixed position, the hint, a spot near the anchor, the ring, and then the spiral. The spiral is centred on `centreX` and `centreY`, which come from the hint's mean. The edge columns play no part in that order. A new node that is linked to a node with a known position is therefore treated exactly like one with no links at all, provided it has no usable anchor and no ring.

This matters most when a scene is rebuilt. The view state builds its hint from the current scene's ids and coordinates, with their mean as the centre, and the workspace query runs `startLayout` followed by `forceLayout`. A newly added node then begins near the middle of the picture, while its only neighbour may sit at the edge. The link has to drag it across, and it probably pushes unrelated nodes aside on the way.

Take node `a` hinted at (1000, 0), a hint mean of (0, 0), and a new node `c` of radius 10 linked to `a`, which also has radius 10. If `c` is the first node to reach the spiral, it starts 60 from the centre, so it is at least 940 away from `a`. With the new branch, the distance from `a` is 10 + 10 + 30 plus up to 40 from the hash, which is at least 50 and below 90. The direction still comes from the hash of the id, so the start is as repeatable as before.

The anchor branch already solves the same geometric problem: it leaves a gap between the two rims and turns by the id's angle. I want linked nodes to use the same formula, so I move it into a local closure, `placeBeside`, which takes the other node's index and centre. The anchor branch passes `in.xs[at]` and `in.ys[at]` to it, so the arithmetic for anchored nodes keeps its terms and their order. That is important for a layout meant to give identical positions for identical input.

The neighbour's centre needs more care. When the new node is placed, the known neighbour may still be waiting for its own turn, and its entries in `in.xs` and `in.ys` would then not hold its start yet. Placing all known nodes first would fix that, but it could also change which anchored nodes find their anchor ready, and nobody asks for that. Instead, `knownPositions` collects the fixed and hinted positions in advance, with fixed taking precedence and `saneCoordinate` applied, and the new branch reads from there.

For the choice of neighbour I considered the mean of all known neighbours. A mean can land in an empty area or on top of an unrelated node, and it has no radius from which to work out a gap. One neighbour gives a clear place. `linkedStarts` picks the one on the heaviest link, and because a later link replaces the current choice only when its weight is strictly greater, the first of equal links wins. If `c` is linked to `a` with weight 1 and to a hinted node `b` with weight 4, it starts beside `b`.

Both ends of each link are offered to each other, so the direction of an edge does not matter. A node that is itself known is skipped, and so is an end whose other end is unknown. A link from a new node to itself therefore yields nothing, and two new nodes linked only to each other both remain candidates for the spiral. Links to new nodes are not followed further, since that would make the result depend on placement order.

The anchor and the ring keep their precedence, because they carry explicit structure that a plain link does not. The new branch comes just before the spiral. There is one side effect: `spiral` advances only in the last branch, so when a linked node no longer takes a spiral slot, later nodes on the spiral move up. An unlinked new node that would have been second, about 85 from the centre, now starts first, at 60. I accept this, since the spiral is meant to have no holes.

With an empty hint, `knownPositions` returns no positions, even if some nodes are fixed, and `linkedStarts` then gives -1 for every node. A first layout therefore follows the same branches as today. There is no earlier picture to preserve in that case, and the simulation probably has enough room to sort the nodes out itself. The new branch leaves `origins` alone, just as the anchor branch does, so the node should still count as newly placed in `forceLayout`.

Tests should check the distance range around a hinted neighbour, including one with a higher index than the new node, so that a neighbour not yet placed is covered. They should also cover a fixed neighbour with a different hinted position, the heavier of two links, a tie, and the priority of anchor and ring. One more case should use fixed nodes and links with an empty hint and compare the result with the spiral positions. The header's summary of start positions does not mention links, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Lays out a graph on a plane with a force simulation that uses text hashes in place of random
- * numbers. startLayout checks the columns and gives each node a first position and an origin;
+ * numbers. startLayout checks the columns and gives each node a first position and an origin, and
+ * lets a new node start beside a linked one whose position is known from before;
  * forceLayout then edits that LayoutInput in place. Each step rebuilds a quadtree from the current
  * positions, adds repulsion, link and centring pulls to shared velocity arrays, moves the nodes
  * and runs one collision pass. Further collision passes follow until little overlap remains. Nodes
@@ -74,6 +75,39 @@
   checkLayoutIndexes(in.anchors, n, true, "anchors");
   checkLayoutIndexes(in.sources, n, false, "sources");
   checkLayoutIndexes(in.targets, n, false, "targets");
+}
+
+// The positions that fixed or the hint give, fixed first, with no value for other nodes. An empty
+// hint means there is no earlier picture to join, so then no position counts as known.
+std::vector<std::optional<LayoutPoint>> knownPositions(
+    const StringList& ids, const GraphLayoutHint& hint,
+    const std::unordered_map<std::int32_t, LayoutPoint>& fixed) {
+  std::vector<std::optional<LayoutPoint>> known(ids.size());
+  if (hint.size() == 0) return known;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto at = fixed.find(static_cast<std::int32_t>(i));
+    known[i] = at != fixed.end() ? std::optional<LayoutPoint>(at->second) : hint.find(ids[i]);
+    if (known[i]) known[i] = LayoutPoint{saneCoordinate(known[i]->x), saneCoordinate(known[i]->y)};
+  }
+  return known;
+}
+
+// For each node without a known position, the known node at the other end of its heaviest link, or
+// -1. The first of equally heavy links wins.
+Int32List linkedStarts(const LayoutInput& in, const std::vector<std::optional<LayoutPoint>>& known) {
+  Int32List linked(in.length(), -1), heaviest(in.length(), 0);
+  const auto offer = [&](std::int32_t node, std::int32_t other, std::int32_t weight) {
+    const auto i = std::size_t(node);
+    if (known[i] || !known[std::size_t(other)]) return;
+    if (linked[i] >= 0 && weight <= heaviest[i]) return;
+    linked[i] = other;
+    heaviest[i] = weight;
+  };
+  for (std::size_t e = 0; e < in.sources.size(); ++e) {
+    offer(in.sources[e], in.targets[e], in.weights[e]);
+    offer(in.targets[e], in.sources[e], in.weights[e]);
+  }
+  return linked;
 }
 
 // The Barnes-Hut quadtree, refilled from the root every iteration. Cells
@@ -366,6 +400,8 @@
   return layoutHash(std::u16string_view(vardle::utf16::fromUtf8(utf8)), seed);
 }
 
+// With a hint, a new node that has no usable anchor and no ring starts beside the known node on its
+// heaviest link, if there is one.
 // The keys of fixed are node indexes, not ids. Columns are taken by value and moved into the
 // result, and a column of the wrong length or an index out of range throws before any node is
 // placed.
@@ -389,9 +425,18 @@
   std::vector<bool> placed(n, false);
   int spiral = 0;
   const double centreX = saneCoordinate(hint.meanX()), centreY = saneCoordinate(hint.meanY());
-  // Tries sources in order: fixed position, hint, a spot near the anchor, the node's ring, then
-  // the spiral. placed[j] is set first, so the anchor branch must rule out a node anchored to
-  // itself.
+  const std::vector<std::optional<LayoutPoint>> known = knownPositions(ids, hint, fixed);
+  const Int32List linked = linkedStarts(in, known);
+  // Puts node j at angle a from node at, whose centre is from. Leaves a gap of 30 to 70 between the
+  // rims: radii 10 and 20 with a hash of 0.5 give a distance of 80.
+  const auto placeBeside = [&](std::size_t j, std::size_t at, const LayoutPoint& from, double a) {
+    const double distance = in.radii[at] + in.radii[j] + 30 + 40 * layoutHash(std::string_view(ids[j]), 7);
+    in.xs[j] = saneCoordinate(from.x + distance * std::cos(a));
+    in.ys[j] = saneCoordinate(from.y + distance * std::sin(a));
+  };
+  // Tries sources in order: fixed position, hint, a spot near the anchor, the node's ring, a spot
+  // near a linked known node, then the spiral. placed[j] is set first, so the anchor branch must
+  // rule out a node anchored to itself.
   const auto place = [&](std::size_t j) {
     placed[j] = true;
     if (const auto at = fixed.find(static_cast<std::int32_t>(j)); at != fixed.end()) {
@@ -411,14 +456,14 @@
     const std::int32_t anchor = in.anchors[j];
     if (anchor >= 0 && placed[std::size_t(anchor)] && std::size_t(anchor) != j) {
       const auto at = std::size_t(anchor);
-      // Leaves a gap of 30 to 70 between the rims: radii 10 and 20 with a hash of 0.5 give a
-      // distance of 80.
-      const double distance = in.radii[at] + in.radii[j] + 30 + 40 * layoutHash(std::string_view(ids[j]), 7);
-      in.xs[j] = saneCoordinate(in.xs[at] + distance * std::cos(a));
-      in.ys[j] = saneCoordinate(in.ys[at] + distance * std::sin(a));
+      placeBeside(j, at, LayoutPoint{in.xs[at], in.ys[at]}, a);
     } else if (in.rings[j] >= 1) {
       in.xs[j] = saneCoordinate(in.rings[j] * kRingSpacing * std::cos(a));
       in.ys[j] = saneCoordinate(in.rings[j] * kRingSpacing * std::sin(a));
+    } else if (linked[j] >= 0) {
+      // The linked node may not be placed yet, so its centre is read from known, not from xs and ys.
+      const auto at = std::size_t(linked[j]);
+      placeBeside(j, at, *known[at], a);
     } else {
       // The distance grows with the square root, 60 for the first node and 120 for the fourth,
       // while the angle turns about 137.5 degrees each time, which spreads the nodes evenly.
